The LUMIKAR preview lists the records it would add as new rows, but the worked example and the euro workbook test look at parts of that list only. The currency shown next to a new price goes unchecked there, so a converted amount labelled with the wrong currency would pass. Check these new records as a whole: name, price digits, currency and kind. Also cover a euro record that goes into a lira workbook as a new row. The preview should show the converted price in lira, the apply should store it, and a second preview should find nothing left to write.

Both preview tests take `eklenecek` apart field by field. In the worked example the size is 3, all three names are compared, and the first entry also has its price text and its description compared. The prices of " ABC-1" and "Y-0" are never looked at in that list. In the euro workbook test the size is 1 and the only further check is that the price reads "2.86". Neither place reads `para` or `tur` of an added record.

The currency is the part that matters most. `on.para` says which currency the workbook uses, but each entry of `eklenecek` carries its own `para`, and that is a separate value which can go wrong separately. If a preview converted an amount to 2.86 for a EUR workbook but left "TRY" on the entry, the present lines would accept it: the size is still 1 and the digits are still "2.86". With the whole entry compared, the expected tuple is "N", "2.86", "EUR" and an empty kind, so an entry marked "TRY" fails and the output shows both lists.

The changed rows already have a good model for this in `Degisenler`, a list of tuples compared in one go. I follow it with `Eklenenler` and `eklenenler`, rather than adding more single-field expectations after each size check. A single comparison covers count, order and fields together, and a failure prints the complete list. Prices go through `duz_metin()`, because 5 and 5.00 are equal as `Ondalik` values, and the digits are part of what the preview promises after rounding.

I leave the description out of the tuple. The declaration of `Eklenecek` calls that member a description or explanation, so its text for a record without a `tanim` is not something these tests establish. The existing expectation that the first added record carries "=1+1" therefore stays as its own line. The tuple comparison before it has to be an `ASSERT_EQ`, since that line indexes into the vector and must not run on an empty list. The kind is safe to include: the same declaration gives an empty text for a catalogue record and "malzeme" for a material row, and the expected entries here are catalogue records.

For the worked example the expected list becomes "=YENI()" at "12.345", " ABC-1" at "1" and "Y-0" at "0", all in "TRY" with an empty kind. The last two prices are new expectations. They follow from the rule that a price is left unchanged when the record and the workbook share a currency, so no decimals are added to them. The zero is worth stating, because a price of 0 should appear as a price rather than merely let the name through.

The other need is a conversion followed all the way to the disk. I add `CevrilenFiyatKitabaYazilir`, which uses the default lira workbook, a EUR rate of 35 and one record "E-1" at 12.345 EUR. The product is 432.075, which rounds half up to 432.08, so the preview must list "E-1", "432.08", "TRY". This input shows an unconverted amount, a wrong rounding or a wrong currency label at once, which a round price such as 100 would not do for the rounding.

After the apply, the test reads the price sheet and expects nine rows, with the code and 432.08 in the last one. The template occupies eight rows, so index 8 is the new one. I compare the stored price by value there, because a spreadsheet number does not keep trailing zeros, and its digits are already pinned in the preview.

The second preview uses the same catalogue and the same rates. It should count one unchanged record and report nothing to write. That matters because a converted price compared before rounding would differ from the stored 432.08 on every transfer, and the user would see the same change again and again. I use a single record so that the count of 1 can only come from "E-1".

@@ -127,6 +127,16 @@
         }
     }
 };
+
+using Eklenenler = std::vector<std::tuple<QString, QString, QString, QString>>;
+// The added records as name, price, currency and kind, so that a price is never checked without the
+// currency it is shown in. The price is text here too, which checks its digits.
+Eklenenler eklenenler(const a::Onizleme& on) {
+    Eklenenler e;
+    for (const auto& x : on.eklenecek)
+        e.emplace_back(x.ad, QString::fromStdString(x.fiyat.duz_metin()), x.para, x.tur);
+    return e;
+}
 
 using Degisenler = std::vector<std::tuple<QString, std::optional<QString>, QString, QString, std::optional<int>>>;
 // Flattens the changes to plain tuples so that a whole list is compared at once. Prices become
@@ -358,12 +368,13 @@
                                   {u"DUP"_s, u"8"_s, u"7"_s, u"TRY"_s, 5},
                                   {u"F-1"_s, std::nullopt, u"3"_s, u"TRY"_s, 6},
                               }));
-    ASSERT_EQ(on.eklenecek.size(), 3u);
-    EXPECT_EQ(on.eklenecek[0].ad, u"=YENI()"_s);
-    EXPECT_EQ(on.eklenecek[0].fiyat.duz_metin(), "12.345");
+    // The kind is empty for a record that comes from the catalog.
+    ASSERT_EQ(eklenenler(on), (Eklenenler{
+                                  {u"=YENI()"_s, u"12.345"_s, u"TRY"_s, u""_s},
+                                  {u" ABC-1"_s, u"1"_s, u"TRY"_s, u""_s},
+                                  {u"Y-0"_s, u"0"_s, u"TRY"_s, u""_s},
+                              }));
     EXPECT_EQ(on.eklenecek[0].aciklama, u"=1+1"_s);
-    EXPECT_EQ(on.eklenecek[1].ad, u" ABC-1"_s);
-    EXPECT_EQ(on.eklenecek[2].ad, u"Y-0"_s);
     std::vector<std::pair<QString, QString>> aktarilmayan;
     for (const auto& x : on.aktarilmayan) aktarilmayan.emplace_back(x.ad, x.neden);
     // A record without a code is listed by maker and order number, so that the user can still tell
@@ -398,8 +409,7 @@
                                              yol, kurlar);
     EXPECT_EQ(on.para, u"EUR"_s);
     EXPECT_EQ(degisenler(on), (Degisenler{{u"abc-1"_s, u"10"_s, u"12.345"_s, u"EUR"_s, 2}}));
-    ASSERT_EQ(on.eklenecek.size(), 1u);
-    EXPECT_EQ(on.eklenecek[0].fiyat.duz_metin(), "2.86");
+    EXPECT_EQ(eklenenler(on), (Eklenenler{{u"N"_s, u"2.86"_s, u"EUR"_s, u""_s}}));
 }
 
 // A rate of zero or below is no rate, as in the cost calculation: the record it would price is not
@@ -497,6 +507,27 @@
     // it no longer equals `once`.
     EXPECT_EQ(a::lumikar_uygula(ikinci, yol, QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4))), yedek);
     EXPECT_NE(zm::test::dosya_oku(yedek), once);
+}
+
+// A foreign price goes into the workbook in the workbook's own currency, and the next preview with
+// the same rate finds it unchanged.
+TEST_F(Lumikar, CevrilenFiyatKitabaYazilir) {
+    zm::test::xlsx_yaz(yol, lumikar_kitabi());
+    zm::katalog::Kurlar kurlar;
+    kurlar.emplace(u"EUR"_s, D("35"));
+    const Katalog kat = katalog({{.kod = u"E-1"_s, .birim_fiyat = D("12.345"), .para = u"EUR"_s}});
+    const a::Onizleme on = a::lumikar_onizle(kat, yol, kurlar);
+    // 12.345 × 35 = 432.075, rounded half up.
+    EXPECT_EQ(eklenenler(on), (Eklenenler{{u"E-1"_s, u"432.08"_s, u"TRY"_s, u""_s}}));
+    a::lumikar_uygula(on, yol);
+
+    const auto s = zm::xlsx::Okuyucu(yol).satirlar(2);
+    ASSERT_EQ(s.size(), 9);
+    EXPECT_EQ(s[8][0], Hucre(u"E-1"_s));
+    EXPECT_EQ(a::eski_fiyat(s[8][1]), std::optional(D("432.08")));
+    const a::Onizleme ikinci = a::lumikar_onizle(kat, yol, kurlar);
+    EXPECT_EQ(ikinci.ayni, 1);
+    EXPECT_FALSE(ikinci.yazilacak_var());
 }
 
 // LUMIKAR never reads or writes row 1: on sheets without any cell, new rows start at row 2, and
